The compact JSON that dumpJson produces is wrong for lists holding integers above the signed 64-bit range: a list with 18446744073709551615 comes out with -1. The same list inside an object keeps its digits, so the text depends on where the list stands. The direct writer is also narrow. Objects, nested lists, and lists with a boolean, a null or a real go to the general writer, and one text containing a quote makes it discard a partly written list. Compact output should keep such integers intact and be written directly for records and nested values too, with all other output text unchanged.

The defect is in the integer branch of dumpSimpleList. It asks element.is_number_integer(), which in this JSON library is true for both signed and unsigned integers, and then reads the element as std::int64_t. The parser stores non-negative integers as unsigned, so a value above the signed maximum reaches that branch and is converted to a signed number.

With the list [18446744073709551615], the present lines write the opening bracket, take the integer branch, get -1 from the conversion and return [-1]. Nothing fails on the way, so the caller receives valid JSON with a wrong number in it. If the list sits inside an object, dumpJson skips the fast path, because value.is_array() is false, and the library writes the digits correctly. One list therefore has two different texts.

This matters because the text leaves the process. dumpJson builds the request body in the authentication service and the text stored by the local database rows. A changed integer in either place is a changed record, and nobody can recover the old value from -1.

The smallest repair is a separate branch for unsigned integers in dumpSimpleList. It would fix the number, but it would keep the other awkward property of this function: it gives up on the whole list as soon as one element does not suit it. A list of forty tags whose last one contains a quote is written almost completely, thrown away, and written again by the library. Objects never get a direct writer at all, although records are JSON objects and are probably the most common thing to serialise.

So I replace the all-or-nothing function with a writer that appends any value to one string. appendCompact switches on value.type(), as the type is the one thing that decides the form. Signed integers are read as std::int64_t and unsigned ones as std::uint64_t, each in its own case, so the conversion that loses the value is gone. Lists and objects call appendCompact again for their elements and members, which makes the result the same at any depth.

The alternative in the other direction is to delete the fast path and always call value.dump. That would also be correct and much shorter. I do not choose it, because the direct path was evidently put there on purpose for tags and ids, and dropping it would give up that intent to fix one conversion. Extending it removes the bug and the restart together.

The output has to match the library's text exactly, since stored rows and sent bodies may be compared or read elsewhere. In compact form the library puts no blank after a comma or a colon, and it writes empty containers as [] and {}. The new loops do the same, and an object is walked in its own iteration order, so its keys keep the order they have in the record.

Texts need the most care. isPlainText answers only yes or no, and its no mixes two different situations: a valid text that merely needs escapes, and a text whose bytes are not valid UTF-8. I turn it into classifyText, which returns AsIs, Escape or Repair. A character that needs an escape only sets the result and the scan goes on, because invalid bytes may still follow. Every UTF-8 failure returns Repair at once, with the same checks for truncated characters, overlong forms, surrogates and values past the Unicode range.

For Escape, appendText copies the stretches between special characters whole and calls appendEscape for each special one. Quote, backslash, backspace, form feed, newline, carriage return and tab have short sequences. The remaining control characters become \u00 followed by two lower-case hexadecimal digits, which is how the library spells them. The character 0x7f is a small subtlety: isPlainText refuses it, but the library is called with its ASCII-only option set to false and writes that byte unchanged. needsEscape therefore leaves it out, and the text stays the same.

For Repair I do not imitate the library. How many U+FFFD characters replace a run of bad bytes is a detail I do not want to copy, so that single text goes to libraryDump with the replace handler and the result is appended. Its neighbours are still written directly. Reals are handed over in the same way, because their shortest spelling is the library's business, and so are the rare kinds that fall under default. An object key goes through appendText like any other text, so a broken key is repaired instead of causing an exception.

As a second example, take the list with the two texts a "b" and home. Today isPlainText returns false at the first quote, dumpSimpleList returns nothing, and the library produces ["a \"b\"","home"]. With the new writer the first text is classified as Escape, its stretches and two escaped quotes are appended, the second text is copied as it is, and the result is the same ["a \"b\"","home"] without starting again.

dumpJson keeps its signature and its default argument. An indent of zero or more still goes to the library as a whole, because the indented layout has no direct writer now and gains nothing from one here. For a negative indent the function reserves a rough size, calls appendCompact and returns the string. The comment about the replace handler moves to libraryDump, the one place where the handler is now named. The overview comment at the top speaks of simple lists, so it has to change too.

The recursion follows the nesting of the value. I accept that, since the library's writer probably recurses in the same manner, and records are shallow. An explicit stack would make the code harder to read for a depth that should not occur.

A test should pin the unsigned maximum and 9223372036854775808 in a top-level list, in a nested list and in an object, next to a negative integer. Beyond that, the most useful check compares dumpJson with value.dump under the replace handler for a mixed set of values: empty containers, booleans, null, 3.0, each short escape, 0x01, 0x7f, multi-byte characters, a truncated character, and a key holding a quote. One call with an indent should confirm that this layout still matches the library as well.

@@ -2,8 +2,8 @@
  * Reads loosely typed JSON fields into Qt values, lower-cases enumeration fields, and parses and
  * writes JSON text. jsonTextForm is the hub: the readers first settle null and the kinds they take
  * natively, then return or parse the text form of the rest. Lists and objects get that form from
- * dumpJson, which tries a direct writer for simple lists before the library's own. Failed reads
- * come back as a fallback, an empty list or none.
+ * dumpJson, whose own writer covers the compact layout and leaves reals, broken UTF-8 and indented
+ * output to the library's. Failed reads come back as a fallback, an empty list or none.
  */
 #include "models/json.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -248,17 +250,27 @@
 
 namespace {
 
-// True when `text` can be written between quotes as it is: valid UTF-8 with
-// no quote, backslash or control character.
-bool isPlainText(const std::string &text)
-{
+// What a text needs before it can stand between quotes: nothing, escapes for some of its ASCII
+// characters, or a repair of invalid UTF-8.
+enum class TextCare { AsIs, Escape, Repair };
+
+// 0x7f is not among them: the library writes it unchanged too.
+bool needsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+TextCare classifyText(const std::string &text)
+{
+    TextCare care = TextCare::AsIs;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\' || c == 0x7f)
-                return false;
+            // The scan goes on after this, since invalid bytes may still follow.
+            if (needsEscape(c))
+                care = TextCare::Escape;
             ++p;
             continue;
         }
@@ -267,14 +279,14 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; code = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; code = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; code = c & 0x07; }
-        else return false;
+        else return TextCare::Repair;
         // The lead byte and its followers need extra + 1 bytes. With two bytes left and extra 2
         // the character is cut short, and reading p[2] would pass the end.
         if (end - p <= extra)
-            return false;
+            return TextCare::Repair;
         for (int i = 1; i <= extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return TextCare::Repair;
             // Each follower adds six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
             code = (code << 6) | (p[i] & 0x3F);
         }
@@ -282,53 +294,159 @@
         // Refuses overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values
         // past the Unicode range and UTF-16 surrogates.
         if (code < kMin[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return TextCare::Repair;
         p += extra + 1;
     }
-    return true;
-}
-
-// The compact text of a list of plain texts and integers (the usual tags and
-// ids), written directly; none for anything else.
-std::optional<std::string> dumpSimpleList(const Json &value)
-{
-    std::string out;
-    out.reserve(2 + value.size() * 12);
+    return care;
+}
+
+// The library's own writer. The replace handler substitutes U+FFFD for invalid bytes; the default
+// handler would throw.
+std::string libraryDump(const Json &value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the escape sequence of a character for which needsEscape is true, spelled as the library
+// spells it.
+void appendEscape(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // The other control characters lie below 0x20, so two hexadecimal digits are enough.
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends a text value or an object key together with its quotes.
+void appendText(std::string &out, const std::string &text)
+{
+    const TextCare care = classifyText(text);
+    if (care == TextCare::Repair) {
+        // Only this one text goes to the library; what surrounds it is still written directly.
+        out += libraryDump(Json(text));
+        return;
+    }
+    out += '"';
+    if (care == TextCare::AsIs) {
+        out += text;
+    } else {
+        // The stretches between escaped characters are copied whole.
+        std::size_t copied = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!needsEscape(c))
+                continue;
+            out.append(text, copied, i - copied);
+            appendEscape(out, c);
+            copied = i + 1;
+        }
+        out.append(text, copied, std::string::npos);
+    }
+    out += '"';
+}
+
+void appendCompact(std::string &out, const Json &value);
+
+void appendList(std::string &out, const Json &list)
+{
     out += '[';
     bool first = true;
-    for (const Json &element : value) {
+    for (const Json &element : list) {
         if (!first)
             out += ',';
         first = false;
-        if (element.is_string()) {
-            const std::string &text = element.get_ref<const std::string &>();
-            // One text that needs escaping or repair gives up the whole list, and dumpJson starts
-            // again with the general writer.
-            if (!isPlainText(text))
-                return std::nullopt;
-            out += '"';
-            out += text;
-            out += '"';
-        } else if (element.is_number_integer()) {
-            out += std::to_string(element.get<std::int64_t>());
-        } else {
-            return std::nullopt;
-        }
+        appendCompact(out, element);
     }
     out += ']';
+}
+
+// The members keep the order in which the object holds them.
+void appendObject(std::string &out, const Json &object)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendText(out, it.key());
+        out += ':';
+        appendCompact(out, it.value());
+    }
+    out += '}';
+}
+
+// Appends the compact text of any value, the same text that libraryDump gives for it.
+void appendCompact(std::string &out, const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        out += "null";
+        return;
+    case Json::value_t::string:
+        appendText(out, value.get_ref<const std::string &>());
+        return;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::number_integer:
+        out += std::to_string(value.get<std::int64_t>());
+        return;
+    // Read as signed, 18446744073709551615 would turn into -1.
+    case Json::value_t::number_unsigned:
+        out += std::to_string(value.get<std::uint64_t>());
+        return;
+    case Json::value_t::array:
+        appendList(out, value);
+        return;
+    case Json::value_t::object:
+        appendObject(out, value);
+        return;
+    // Reals come here: their shortest spelling is left to the library.
+    default:
+        out += libraryDump(value);
+        return;
+    }
+}
+
+} // namespace
+
+std::string dumpJson(const Json &value, int indent)
+{
+    // The direct writer knows only the compact layout.
+    if (indent >= 0)
+        return libraryDump(value, indent);
+    std::string out;
+    // A rough guess for short texts and ids; the string grows when it is too small.
+    out.reserve(2 + value.size() * 12);
+    appendCompact(out, value);
     return out;
-}
-
-} // namespace
-
-std::string dumpJson(const Json &value, int indent)
-{
-    if (indent < 0 && value.is_array()) {
-        if (std::optional<std::string> fast = dumpSimpleList(value))
-            return std::move(*fast);
-    }
-    // The replace handler substitutes U+FFFD for invalid bytes; the default handler would throw.
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 std::optional<Json> parseJson(const std::string &text)
